When a preview is asked to use host frames but the host has no callback, or its callback answers 0 for a source, that answer is ignored and the source shows whatever its buffer happened to hold. The user then judges the effect against garbage.

A source the host cannot supply should show its placeholder picture when the sources are first loaded. On a later load at a given time, it should keep the picture it has. Preview sources should start as opaque black, and a placeholder that cannot be loaded should also give black. Return values stay as they are.

LoadPreviewSources has two branches. With use_host_frames set, it calls CallHostCallback for a and, unless the effect is single-source, for b, and then returns 1. Otherwise it asks the common client for the placeholder pictures. The two branches never meet, so nothing stands in for a host frame that does not arrive.

CallHostCallback does report that situation. It returns the callback's own result, or 0 when there is no owner, no dialog request or no callback in the request. LoadPreviewSources throws that result away. A preview started with use_host_frames on a controller without a callback therefore renders from buffers that nobody has filled. FxDialogRequest documents a NULL callback as meaning that previews use the placeholder pictures, so the present host branch does not honour that description by itself.

Take a concrete case: BeginPreview passes −1.0f as t, and the host fills source 0 but answers 0 for source 1. Today a is requested at 0.0f and b at 1.0f, the second result is dropped, and b keeps the bytes that Allocate left in it. The answer is 1, as if both pictures were there. With the new code the requests are the same and a is the host's frame, but b receives placeholder B. The answer is still 1.

The fallback should work per source rather than for the pair. A host at the start of a timeline can plausibly have only one neighbour clip, and replacing the good frame with a placeholder would throw away the more useful half of the preview. So each source is loaded on its own, through a small helper that calls CallHostCallback and looks at its answer.

The harder question is what a failure means later on. LoadPreviewSources also takes a t of 0 or more, and the dialog probably uses that to refresh the sources while the preview plays. If a host misses a single frame at t = 0.4f, switching to the placeholder for that frame would make the preview flash between a real picture and a letter. It would also mean loading a bitmap in the middle of playback. Keeping the picture already in the source is much calmer, so the placeholder applies only when t is negative.

That rule needs no extra state in the controller. BeginPreview performs the load with −1.0f before it returns 0, so by the time a caller refreshes at a real t, each source already holds a host frame, a placeholder or black. A per-source "has a picture" flag would say the same thing, but it would need a new member and would have to be reset wherever the sources are freed. The sign of t already separates the first load from a refresh, and the present code uses it that way to choose between 0, 1 and t.

A failing callback may also have altered the descriptor it was handed, because it receives a pointer to the controller's own FxFrameDesc. If it clears pixels before answering 0, a placeholder would have nowhere to go and the buffer would be lost. The helper therefore keeps a copy of the descriptor and puts it back when the answer is 0. On success the descriptor stays as the host left it, which is what happens now. The copy covers only the record and not the pixels, so a host that overwrites part of a frame and then answers 0 on a refresh leaves that part behind. Copying a whole picture for each refresh to cover that case does not seem worth the cost.

Starting the sources as opaque black closes the remaining hole. The placeholder branch returns 0 when there is no common client and leaves the frames untouched, and a host may answer non-zero after filling only part of the frame. In both cases the user would otherwise see leftover memory. BeginPreview is the right place for the blanking, directly after both allocations are known to have succeeded. When the effect is single-source, b has no buffer of its own at that point, so only a is blanked.

The blanking goes row by row through FxFrameDesc::Row, which multiplies by the signed stride, so it works whichever way the rows run. That matters because the same helper also runs later, after TurnOver has moved the pointer and negated the stride for FX_CTRL_FLIP_ROWS. For a source 320 pixels wide in RGB32, each row clears 320 × 32 / 8 = 1280 bytes. Zero bytes alone would leave alpha at 0, which an effect could treat as transparent, so SetOpaqueAlpha follows and sets alpha to 255.

LoadPlaceholder also has a result that the present code ignores: it is declared to return 1 when the frame was filled. If it returns anything less, or if there is no client when a first host load falls back, the source is blanked. This prevents an old host picture from passing as the placeholder after the dialog switches sources. Both branches go through the same helper, so they treat this failure alike.

I am leaving the return values alone. The host branch keeps answering 1 and the placeholder branch keeps answering 0 without a client and 1 with one. Callers may test these answers, and a missing source picture is no reason to abandon a preview that can still run. For the same reason I record no error for a host that has no frame, because this is a normal situation with an obvious substitute.

One compatibility point deserves a check. A host that fills the frame but returns 0 gets its picture today, and will see it replaced by the placeholder on the first load. The callback's comment does not spell out its result, but CallHostCallback already uses 0 for "there is none", and the neighbouring interfaces treat non-zero as success. I take 0 to mean that no frame was delivered, and I state that next to CallHostCallback.

The helper also returns early when the frame has no pixels. LoadPreviewSources is public and can be called with no preview open, in which case the sources are empty descriptors. Today a host load in that state simply calls the callback. The new fallback should not go on to draw a placeholder, because LoadPlaceholder might try to allocate a picture that the next preview would then overwrite.

Tests should pin down four things. A preview with use_host_frames and no callback should give the same sources as one without use_host_frames. A callback that refuses only source 1 should leave a as the host drew it and b as the placeholder. A callback that succeeds at first and then answers 0 at t = 0.4f should leave the earlier pixels in place, provided it writes nothing on the refusal. A callback that sets pixels to null and answers 0 should still produce a placeholder and a clean EndPreview. Running the second case with FX_CTRL_FLIP_ROWS and with FX_CTRL_SINGLE_SOURCE is also worthwhile, because the first changes the stride and the second must not request b at all.

@@ -6,7 +6,8 @@
  * BeginPreview and PreparePreview, and Close or EndPreview returns it to closed, releasing the
  * driver first whenever it was not closed. A change counter read from the common client tells the
  * effect when settings changed elsewhere, and Configure and the preset calls go to the dialogs
- * object when one was given.
+ * object when one was given. Preview sources start out black. A source the host cannot supply gets
+ * the placeholder picture on the first load and keeps the picture it holds on later ones.
  */
 #include "fxcore/CFxEffectController.h"
 
@@ -38,6 +39,42 @@
     frame->stride = -frame->stride;
 }
 
+// Opaque black in every pixel. Row follows the sign of the stride, so a frame that was turned
+// over is covered as well.
+void BlankFrame(FxFrameDesc* frame) {
+    const int row_bytes = frame->width * FxFrameDesc::BitsPerPixel(frame->format) / 8;
+    for (int y = 0; y < frame->height; ++y)
+        std::memset(frame->Row(y), 0, static_cast<std::size_t>(row_bytes));
+    // Zero bytes alone would leave an RGB32 frame transparent.
+    frame->SetOpaqueAlpha();
+}
+
+// Placeholder picture A or B; black when there is no client or the picture cannot be made, so an
+// older picture is not taken for the placeholder.
+void LoadPlaceholderSource(FxFrameDesc* frame, BOOL is_a) {
+    CFxCommonClient* client = CFxCommonClient::Global();
+    if (!client || !client->LoadPlaceholder(frame, is_a))
+        BlankFrame(frame);
+}
+
+// Asks the host for source `which` (0 a, 1 b). A negative t is the first load, which takes a at 0
+// and b at 1; any other t refreshes the source during the preview.
+void LoadHostSource(CFxEffectController& controller, FxFrameDesc* frame, float t, int which) {
+    const bool first_load = t < 0.0f;
+    const FxFrameDesc saved = *frame;
+    if (controller.CallHostCallback(frame, first_load ? static_cast<float>(which) : t, which))
+        return;
+    // A host that refuses may have changed the descriptor first; the buffer is still the
+    // controller's and must be found again when the preview ends.
+    *frame = saved;
+    // A refresh keeps the picture the source holds: a placeholder flashing up for one missing
+    // frame would disturb the preview more than a frame that stands still. Without pixels no
+    // preview is open and there is nothing to draw into.
+    if (!first_load || !frame->pixels)
+        return;
+    LoadPlaceholderSource(frame, which == 0 ? TRUE : FALSE);
+}
+
 }  // namespace
 
 CFxEffectController::CFxEffectController(CFxEffect* owner, CFxEffectDialogs* dialogs)
@@ -81,6 +118,8 @@
     return request && request->frame_callback;
 }
 
+// 0 means that no frame was delivered, either because the host refused it or because there is no
+// callback to ask; LoadPreviewSources treats both alike.
 int CFxEffectController::CallHostCallback(FxFrameDesc* frame, float t, int which) {
     const FxDialogRequest* request = m_owner ? m_owner->GetDialogRequest() : nullptr;
     return request && request->frame_callback ? request->frame_callback(frame, t, which) : 0;
@@ -270,6 +309,11 @@
         FxReportError(FX_ERR_NO_MEMORY);
         return FX_ERR_NO_MEMORY;
     }
+    // The sources start out black, so what neither the host nor a placeholder fills shows as black
+    // instead of leftover memory. A single source has no buffer for b yet.
+    BlankFrame(&m_frames.a);
+    if (!single)
+        BlankFrame(&m_frames.b);
     if (flip) {
         TurnOver(&m_frames.a);
         if (!single)
@@ -285,7 +329,8 @@
     // On failure PreparePreview has already ended the preview and reported the error.
     if (PreparePreview(block, duration) != 0)
         return FX_ERR_FAILED;
-    // A t of −1 makes host-frame loading ask for a at 0 and b at 1.
+    // A t of −1 makes host-frame loading ask for a at 0 and b at 1, and lets the placeholder
+    // pictures stand in for the frames the host does not deliver.
     LoadPreviewSources(use_host_frames, -1.0f);
     return 0;
 }
@@ -324,19 +369,21 @@
 int CFxEffectController::LoadPreviewSources(int use_host_frames, float t) {
     const bool single = (m_options & FX_CTRL_SINGLE_SOURCE) != 0;
     if (use_host_frames) {
-        // A negative t loads a at 0 and b at 1; otherwise both sources load at t.
-        CallHostCallback(&m_frames.a, t < 0.0f ? 0.0f : t, 0);
+        // A negative t loads a at 0 and b at 1; otherwise both sources load at t. Each source
+        // falls back on its own, so one frame from the host is shown even when the other is
+        // missing. The answer is 1 either way: the preview can run with what the sources hold.
+        LoadHostSource(*this, &m_frames.a, t, 0);
         if (!single)
-            CallHostCallback(&m_frames.b, t < 0.0f ? 1.0f : t, 1);
+            LoadHostSource(*this, &m_frames.b, t, 1);
         return 1;
     }
-    CFxCommonClient* client = CFxCommonClient::Global();
-    // Without a client no placeholder loads and 0 is returned.
-    if (!client)
+    // Without a client no placeholder loads and 0 is returned; the sources stay as they are,
+    // which is black right after BeginPreview has made them.
+    if (!CFxCommonClient::Global())
         return 0;
-    client->LoadPlaceholder(&m_frames.a, TRUE);
+    LoadPlaceholderSource(&m_frames.a, TRUE);
     if (!single)
-        client->LoadPlaceholder(&m_frames.b, FALSE);
+        LoadPlaceholderSource(&m_frames.b, FALSE);
     return 1;
 }
 
